The binaural conversion tests compare the converter with direct convolution at a single size: 36 loudspeakers, an FFT size of 1024 and a hop of 512. The converter takes all three numbers as arguments, so a mistake that shows only at another valid size would pass unnoticed. The test support should work at whatever valid size a test asks for. The comparison should also run with one loudspeaker at a hop of 128, two at 256 and eight at 1024, with the same 1e-5 error limit. The existing 36-loudspeaker comparison must keep its inputs, limit and recorded property.

`initConvToBinData` accepts a loudspeaker count, an FFT size and a hop, and its contract allows any power-of-two FFT size that is twice the hop. The test harness uses one combination of these. The `Converter` constructor always passes `kSpeakers`, `kN` and `kHop`, and its `load` and `run` functions repeat the same constants. As a result, the comparison with direct convolution says something about 36 loudspeakers at 1024 points and nothing about other sizes.

That matters because the size reaches many parts of an overlap-add converter: the number of bins, the length of the overlap, the buffer offsets and the output scale. A converter that used 512 in place of its own hop, or a scale that suits only 1024 points, would still satisfy a test at 512 and 1024. I have no sign that such a mistake exists today. The gap is that the tests would not reveal it.

The cause is in the harness, so I start there. A small `Layout` record holds the speaker count, the FFT size and the hop, and `maxTaps()` gives the longest response that convolves without wrap-around, which is the FFT size minus the hop plus one. `Converter` keeps a `Layout` and uses it for everything it sizes. The constructor argument defaults to `kDefaultLayout`, built from the existing constants, so a plain `Converter conv;` still creates the converter it creates now.

`load` is static at present, which works only because the padding length is a global constant. The padding must match the converter that receives the filter, since a 1024-point DFT loaded into a 256-point converter would place the wrong frequencies in its bins. I could pass the FFT size as an extra argument, but then a call could name a size that disagrees with the converter. Making `load` a const member function removes that possibility, at the price of changing the calls from `Converter::load` to `conv.load`, including the two in the delay test.

For the comparison itself, I move the body into a function, `measureWorstError`, which takes a layout and reports the largest error. Wrapping the existing test in a loop over sizes would also work, but the `worstError` property would then be recorded once per size under a single key, and its meaning would become unclear. With a function, the 36-loudspeaker test keeps its name, its limit and its property, and a second test walks through the other sizes.

The function returns `void` and stores the error through a reference, because `ASSERT_NE` needs a function that returns `void`. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a converter that could not be created would leave `worst` at its initial 0.0, and the comparison with 1e-5 would then appear to succeed on top of the real failure.

The response lengths need some care. The present expression, `1 + (s * 512) / (kSpeakers - 1)`, spreads the lengths from 1 to 513 taps. If I only replaced the constants with the layout's values, a single loudspeaker would divide by zero. A lone speaker therefore gets `maxTaps()` directly, which is also the most demanding length for it.

For the default layout, `maxTaps() - 1` is 512 and the divisor is 35, so the lengths do not change: speaker 1 has 15 taps and speaker 35 has 513, under both the present and the new expression. The generator still starts from seed 17 and is drawn from in the same order, so the filters and signals of the existing comparison are identical to the ones it uses today.

For one speaker at an FFT size of 256 and a hop of 128, the harness today has no way to ask for the size at all. With the layout, the response has 129 taps, `load` pads it to 256 samples and fills bins 0 to 128, and `run` makes four calls of 128 samples, which gives 512 output samples per ear. For two speakers at 512 and 256, the lengths are 1 and 257 taps. For eight speakers at 2048 and 1024, they run from 1 to 1025 taps.

The three additional sizes are chosen to differ from the default in several ways at once. One speaker exercises the smallest sensible sum, two speakers pair the shortest response with the longest, and the 1024 hop goes beyond the buffer lengths of the default case, where the others go below them. I keep the limit at 1e-5 for all of them. Fewer loudspeakers contribute to the sum, so I expect rounding errors to be no worse than with 36, though this is an inference and the tests still have to be run.

There is one limit to what the larger size proves. The responses decay with fixed constants of 60 and 90 samples, so at tap 1024 the left-ear factor is about 4e-8, and an error confined to the very last taps would be too small to notice. At a hop of 128 the same factor is about 0.12 at the last tap, so the longest response really does test the boundary there. Changing the decay would alter the inputs of the existing comparison or need another parameter, so I leave it alone.

The new test should report which size failed, since three sizes share one loop. A `SCOPED_TRACE` with the speaker count and the FFT size does that, and the hop follows as half of the FFT size. The delay test changes only in how it calls `load`: it still builds the default converter, so its filters stay as they are.

@@ -15,21 +15,35 @@
 // linearly without circular wrap.
 constexpr int kSpeakers = 36, kN = 1024, kHop = 512;
 
+// One converter size. Filters of up to maxTaps() taps convolve linearly in it.
+struct Layout {
+    int speakers;
+    int fftSize;
+    int hop;
+    constexpr int maxTaps() const { return fftSize - hop + 1; }
+};
+
+constexpr Layout kDefaultLayout { kSpeakers, kN, kHop };
+
 struct Converter {
-    Converter() { initConvToBinData(&d, kSpeakers, kN, kHop); }
+    explicit Converter(const Layout& size = kDefaultLayout)
+        : layout(size)
+    {
+        initConvToBinData(&d, layout.speakers, layout.fftSize, layout.hop);
+    }
     ~Converter() { freeConvToBinData(d); }
 
     // Loads the plain DFT of an impulse response (at most N - hop + 1 taps) as a filter.
-    static void load(DSPSplitComplex& filter, const std::vector<double>& response)
+    void load(DSPSplitComplex& filter, const std::vector<double>& response) const
     {
-        // The response is zero-padded to kN so that its DFT is the N-point transform; bins 0 to
-        // N/2 inclusive give 513 half-spectrum values.
-        std::vector<double> padded(kN, 0.0);
+        // The response is zero-padded to the FFT size N so that its DFT is the N-point transform;
+        // bins 0 to N/2 inclusive give N/2 + 1 half-spectrum values.
+        std::vector<double> padded(size_t(layout.fftSize), 0.0);
         std::copy(response.begin(), response.end(), padded.begin());
         // The filter is stored at plain DFT scale, and the tests expect the converter's output to
         // equal direct convolution with the raw response.
         const auto bins = vexotest::referenceRealDft(padded);
-        for (int k = 0; k <= kN / 2; ++k) {
+        for (int k = 0; k <= layout.fftSize / 2; ++k) {
             filter.realp[k] = float(bins[size_t(k)].real());
             filter.imagp[k] = float(bins[size_t(k)].imag());
         }
@@ -39,40 +53,48 @@
     void run(const std::vector<std::vector<float>>& signals, int hops, std::vector<float>& left,
         std::vector<float>& right)
     {
-        left.assign(size_t(hops * kHop), 0.0f);
-        right.assign(size_t(hops * kHop), 0.0f);
-        std::vector<float*> inputs(kSpeakers);
+        const int hop = layout.hop;
+        left.assign(size_t(hops * hop), 0.0f);
+        right.assign(size_t(hops * hop), 0.0f);
+        std::vector<float*> inputs(size_t(layout.speakers));
         for (int h = 0; h < hops; ++h) {
-            for (int s = 0; s < kSpeakers; ++s)
-                inputs[size_t(s)] = const_cast<float*>(signals[size_t(s)].data()) + h * kHop;
-            // Each call writes kHop samples per ear at the same offset. Overlap state carries over
-            // from one call to the next, so hops must run in order on one converter.
-            convertToBinaural(d, inputs.data(), left.data() + h * kHop, right.data() + h * kHop);
+            for (int s = 0; s < layout.speakers; ++s)
+                inputs[size_t(s)] = const_cast<float*>(signals[size_t(s)].data()) + h * hop;
+            // Each call writes one hop of samples per ear at the same offset. Overlap state carries
+            // over from one call to the next, so hops must run in order on one converter.
+            convertToBinaural(d, inputs.data(), left.data() + h * hop, right.data() + h * hop);
         }
     }
 
+    const Layout layout;
     ConvToBinData* d = nullptr;
 };
 
-TEST(ConvToBin, MatchesDirectConvolutionOverAllLoudspeakers)
+// Feeds noise through all speakers of a converter of the given size and stores the largest
+// absolute error over both ears against direct convolution.
+void measureWorstError(const Layout& layout, double& worst)
 {
     const int hops = 4;
+    const size_t speakers = size_t(layout.speakers);
+    const size_t length = size_t(hops * layout.hop);
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Converter conv;
+    Converter conv(layout);
     ASSERT_NE(conv.d, nullptr);
-    std::vector<std::vector<double>> leftIr(kSpeakers), rightIr(kSpeakers);
-    std::vector<std::vector<float>> signals(kSpeakers);
-    for (int s = 0; s < kSpeakers; ++s) {
-        // Lengths from 1 tap to the longest that fits (513), decaying like a room-less HRIR.
-        const int taps = 1 + (s * 512) / (kSpeakers - 1);
+    std::vector<std::vector<double>> leftIr(speakers), rightIr(speakers);
+    std::vector<std::vector<float>> signals(speakers);
+    for (int s = 0; s < layout.speakers; ++s) {
+        // Lengths from 1 tap to the longest that fits, decaying like a room-less HRIR. A lone
+        // speaker gets the longest.
+        const int longest = layout.maxTaps();
+        const int taps = layout.speakers == 1 ? longest : 1 + (s * (longest - 1)) / (layout.speakers - 1);
         for (int t = 0; t < taps; ++t) {
             leftIr[size_t(s)].push_back(0.2 * u(rng) * std::exp(-t / 60.0));
             rightIr[size_t(s)].push_back(0.2 * u(rng) * std::exp(-t / 90.0));
         }
-        Converter::load(conv.d->leftFilters[s], leftIr[size_t(s)]);
-        Converter::load(conv.d->rightFilters[s], rightIr[size_t(s)]);
-        for (int i = 0; i < hops * kHop; ++i)
+        conv.load(conv.d->leftFilters[s], leftIr[size_t(s)]);
+        conv.load(conv.d->rightFilters[s], rightIr[size_t(s)]);
+        for (size_t i = 0; i < length; ++i)
             signals[size_t(s)].push_back(float(0.5 * u(rng)));
     }
     std::vector<float> left, right;
@@ -80,8 +102,8 @@
 
     // The reference is the sum over all speakers of each signal convolved with its own left and
     // right response, taking x.size() output samples.
-    std::vector<double> expectedLeft(size_t(hops * kHop), 0.0), expectedRight(size_t(hops * kHop), 0.0);
-    for (int s = 0; s < kSpeakers; ++s) {
+    std::vector<double> expectedLeft(length, 0.0), expectedRight(length, 0.0);
+    for (int s = 0; s < layout.speakers; ++s) {
         const std::vector<double> x(signals[size_t(s)].begin(), signals[size_t(s)].end());
         const auto l = vexotest::referenceConvolve(x, leftIr[size_t(s)], x.size());
         const auto r = vexotest::referenceConvolve(x, rightIr[size_t(s)], x.size());
@@ -90,15 +112,32 @@
             expectedRight[i] += r[i];
         }
     }
-    double worst = 0.0;
+    worst = 0.0;
     for (size_t i = 0; i < left.size(); ++i) {
         worst = std::max(worst, std::abs(left[i] - expectedLeft[i]));
         worst = std::max(worst, std::abs(right[i] - expectedRight[i]));
     }
+}
+
+TEST(ConvToBin, MatchesDirectConvolutionOverAllLoudspeakers)
+{
+    double worst = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureWorstError(kDefaultLayout, worst));
     // The largest absolute error over both ears must stay below 1e-5, and its value is kept as a
     // test property.
     EXPECT_LT(worst, 1e-5);
     RecordProperty("worstError", testing::PrintToString(worst));
+}
+
+// Shorter and longer hops than the default, down to a single loudspeaker.
+TEST(ConvToBin, MatchesDirectConvolutionAtOtherSizes)
+{
+    for (const Layout& layout : { Layout { 1, 256, 128 }, Layout { 2, 512, 256 }, Layout { 8, 2048, 1024 } }) {
+        SCOPED_TRACE(testing::Message() << layout.speakers << " speakers, FFT size " << layout.fftSize);
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureWorstError(layout, worst));
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 // A unit filter passes its loudspeaker straight through; a pure delay of D samples crosses the hop
@@ -112,8 +151,8 @@
         Converter conv;
         std::vector<double> response(size_t(delay + 1), 0.0);
         response[size_t(delay)] = 1.0;
-        Converter::load(conv.d->leftFilters[5], response);
-        Converter::load(conv.d->rightFilters[5], response);
+        conv.load(conv.d->leftFilters[5], response);
+        conv.load(conv.d->rightFilters[5], response);
         // Only speaker 5 carries signal, and only in the first hop. Anything in the second hop
         // must therefore come through the overlap.
         std::vector<std::vector<float>> signals(kSpeakers, std::vector<float>(2 * kHop, 0.0f));
